A scripted start of the fake engine can only report the remote that the test typed into the script. The default script plays for any number of starts, so in a failover test its CONNECTED log line names the same server whichever profile was started, and always port 1194. Let scripted log lines and stage details contain `{remote}` and `{port}`, standing for the first remote of the profile last given to start. `connectsAfter` called with `{remote}` should report the profile's port too. If the profile names no remote, the marks stay as written. Scripts without marks must play as today.

The CONNECTED line that `connectsAfter` builds gets its remote from the `remote` parameter and its port from the literal 1194 in the format string. Both are settled when the test writes the script, long before the engine is given a profile. The fake does receive the profile later, as an argument of `start`, but nothing in the scripted log line depends on it. So the script and the profile can disagree, and the fake has no means of keeping them together.

This matters most for the default script. `setDefaultStart` installs one `FakeStart` that plays whenever nothing is queued, and a connector run starts the engine once per server it tries. With one default script, the CONNECTED line of the third server names the same address as that of the first. A test that wants the right address for each server has to queue one script per start, in the exact order in which the run picks the servers, and that ties the test to an order it may not care about.

A concrete case shows the mismatch. Take `connectsAfter(2s, "10.0.0.1")` and a profile with the line `remote 10.0.0.1 443`. At 2 s the present code logs `MANAGEMENT: >STATE:1767225600,CONNECTED,SUCCESS,10.8.0.2,10.0.0.1,1194,,`. The address fits only because the test typed it twice, and the port is wrong for this profile. The caller cannot correct the port at all, because `connectsAfter` has no parameter for it.

I want the script to be able to say "whatever the profile says". The script is plain data that is copied and queued, so the simplest carrier is a mark inside its texts: `{remote}` and `{port}`. A callback in the script that builds the line from the profile would be more general, but `FakeStep` has no field for one, and the header stays as it is. Marks also work in scripts that a test assembles by hand from `FakeStep::log` and `FakeStep::stage`, not only in those from `connectsAfter`.

Another option is to treat an empty `remote` argument as "use the profile". I reject it because an empty remote is a legal call today and gives a line with an empty address field, which a test may want on purpose. A text such as `{remote}` is no address and does not occur in a real OpenVPN state line, so giving it a meaning should not disturb an existing script.

`connectsAfter` needs one decision of its own. If the caller passes `{remote}`, the port has to come from the same profile line, otherwise the result is a correct address with the fixed port 1194. So the port field becomes `{port}` exactly when `remote` equals the remote mark, and stays 1194 for any other text. With the default argument, or with an address typed by the test, the line therefore comes out character for character as before.

Reading the profile needs little. A directive is a line of words, and `simplified()` takes care of tabs, repeated blanks and the carriage return of CRLF text. Words from the first one that starts with `#` or `;` onwards are a comment. This matters for a line such as `remote 10.0.0.1 # main`, where the third word would otherwise be taken for the port. It also means that a commented-out `#remote` line does not count as a remote.

The port has a fallback order. A third word on the `remote` line wins. Without it, the profile's `port` or `rport` directive applies, wherever it stands in the file, and the later of the two wins if both occur. If there is none, the value is 1194, the port OpenVPN uses by default. I therefore have to go through all lines before I settle the port, instead of returning at the first `remote`. A profile with several remotes yields the first one, since a scripted connection has to succeed on one of them and OpenVPN by default tries them in the order written.

With the marks in use, the example above becomes `connectsAfter(2s, "{remote}")`. Today that call logs the address field literally as `{remote}`, followed by 1194. Afterwards, a start with `remote 10.0.0.1 443` logs `10.0.0.1,443,,` at the end of the line. A start of the same script with the two lines `remote 10.0.0.1` and `rport 8443` ends in `10.0.0.1,8443,,`. One default script thus reports the endpoint that belongs to each start.

The moment of substitution needs care, because `start` may suspend for `answerAfter` before it goes on. `m_lastProfile` belongs to the latest start, so if a second start arrives during that sleep, the member holds the second profile when the first coroutine resumes. Filling the steps when they fall due would have a similar problem with steps of an older run that are still scheduled. I therefore fill the steps before the wait, while `m_lastProfile` is still the profile of this very call. `script` is a local copy, so the default script keeps its marks for the next start.

The stop script goes through the same `play`, and its log lines and stage details should understand the same marks. `stop` has no profile argument, so the profile of the latest start is the natural source. `m_stopSteps` is passed by value into the helper, so the stored script keeps its marks and a later stop after another start gets fresh values. The later check `m_stopSteps.empty()` belongs to the stored vector and is not affected.

If the profile has no `remote` line, or `stop` runs before any start, there is nothing to insert. I leave the marks as they are. An empty field would look like a real but odd engine line, whereas a literal `{remote}` in a failing comparison tells the author of the test at once what went wrong. Inventing a default address would be worse, since it could let a test pass by accident.

Cost is a smaller point, but `bench_connector` runs this fake with a default script from `stagesOf`, which contains no marks. Splitting the whole profile on every start would add work to what that benchmark measures. A quick check whether any step contains a mark comes first, and without one the steps are returned untouched and the profile is not read. This is also the plainest guarantee that existing scripts play as before.

Tests should pin down a few things with a manual clock. One default script from `connectsAfter(1s, "{remote}")`, started with two different profiles, should log two different endpoints. The port should be checked from the `remote` line, from `rport` and from the fallback 1194, plus a `remote` line with a trailing comment. A delayed start overlapped by a second one should still report its own profile's remote if its script plays. Finally, a profile without a remote should leave the marks standing, and a plain address should keep 1194.

@@ -4,14 +4,90 @@
  * steps; runStep turns each due step into a signal. start() and stop() share one schedule, and a
  * new run or a stop drops what is left of the old one. Coroutines that wait hold a copy of the
  * life token to learn whether the engine was destroyed meanwhile.
+ *
+ * The log lines and stage details of a script may hold the marks {remote} and {port}. They stand
+ * for the first remote of the profile last given to start(), so that one script fits the profiles
+ * of many servers: connectsAfter(1s, "{remote}") names the server that was really started.
  */
 #include "fake_engine.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace lumaris::vpn::testing {
 
 namespace {
+// The marks in a script's texts that stand for the remote of the started profile.
+constexpr QLatin1String remoteMark("{remote}");
+constexpr QLatin1String portMark("{port}");
+// OpenVPN's port when a profile names none.
+constexpr QLatin1String defaultPort("1194");
+
+// Where a profile sends the tunnel, as the profile writes it.
+struct ProfileRemote {
+    QString host;
+    QString port;
+};
+
+// The words of one profile line without its comment: none for a blank line or a mere comment.
+QStringList directiveWords(const QString &line)
+{
+    QStringList words;
+    // simplified() also takes away the carriage return of a CRLF profile.
+    const QStringList all = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : all) {
+        if (word.startsWith(QLatin1Char('#')) || word.startsWith(QLatin1Char(';')))
+            break;
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The first remote of an OpenVPN profile, or none when it has no remote line.
+std::optional<ProfileRemote> firstRemote(const QString &profile)
+{
+    std::optional<ProfileRemote> found;
+    QString commonPort(defaultPort);
+    // Every line is read, because a port directive also counts for a remote that stands above it.
+    const QStringList lines = profile.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList words = directiveWords(line);
+        if (words.size() < 2)
+            continue;
+        const QString &directive = words.at(0);
+        if (directive == QLatin1String("port") || directive == QLatin1String("rport"))
+            commonPort = words.at(1);
+        else if (directive == QLatin1String("remote") && !found)
+            found = ProfileRemote{words.at(1), words.value(2)};
+    }
+    if (found && found->port.isEmpty())
+        found->port = commonPort;
+    return found;
+}
+
+// The steps with their marks replaced by the profile's remote. Without a remote the marks stay, so
+// that a test's failed comparison shows them.
+std::vector<FakeStep> withRemoteOf(const QString &profile, std::vector<FakeStep> steps)
+{
+    const auto marked = [](const QString &text) { return text.contains(remoteMark) || text.contains(portMark); };
+    // Most scripts have no marks; they need no look at the profile.
+    if (std::none_of(steps.begin(), steps.end(),
+                     [&marked](const FakeStep &step) { return marked(step.line) || marked(step.event.detail); }))
+        return steps;
+    const std::optional<ProfileRemote> remote = firstRemote(profile);
+    if (!remote)
+        return steps;
+    for (FakeStep &step : steps) {
+        for (QString *text : {&step.line, &step.event.detail}) {
+            text->replace(remoteMark, remote->host);
+            text->replace(portMark, remote->port);
+        }
+    }
+    return steps;
+}
+
 // Stages that answer a pending start or stop.
 bool answersCommand(EngineStage s)
 {
@@ -41,7 +117,9 @@
     s.steps = {
         FakeStep::stage(0ms, EngineStage::connecting, QStringLiteral("CONNECTING")),
         FakeStep::stage(at / 2, EngineStage::authenticating, QStringLiteral("AUTH")),
-        FakeStep::log(at, QStringLiteral("MANAGEMENT: >STATE:1767225600,CONNECTED,SUCCESS,10.8.0.2,%1,1194,,").arg(remote)),
+        // A remote taken from the profile brings its port along; any other has the default port.
+        FakeStep::log(at, QStringLiteral("MANAGEMENT: >STATE:1767225600,CONNECTED,SUCCESS,10.8.0.2,%1,%2,,")
+                              .arg(remote, QString(remote == remoteMark ? portMark : defaultPort))),
         FakeStep::stage(at, EngineStage::connected, QStringLiteral("CONNECTED SUCCESS")),
     };
     return s;
@@ -137,6 +215,8 @@
         m_starts.pop_front();
     }
     const CancelToken life = m_life;
+    // Before the wait, because another start during it would replace m_lastProfile.
+    script.steps = withRemoteOf(m_lastProfile, std::move(script.steps));
     if (script.answerAfter > Duration(0))
         co_await m_clock->sleep(script.answerAfter);
     // Tests the local copy, as the members may no longer exist after the wait.
@@ -176,7 +256,8 @@
     }
     // The steps run alongside the wait, so one due later than the duration fires after stop() has
     // completed.
-    play(m_stopSteps);
+    // The stored steps keep their marks, as a later stop may follow a start with another profile.
+    play(withRemoteOf(m_lastProfile, m_stopSteps));
     if (*duration > Duration(0))
         co_await m_clock->sleep(*duration);
     if (life.isCancelled())
